Programs started with a command tail still find both FCBs in their PSP blank, because the tail text is stored without its arguments being parsed. Older DOS programs read their file names from the FCBs at 5Ch and 6Ch rather than from the tail, so they behave as if no file had been given. Setting the tail should also fill the two FCBs from its first two arguments: drive letter, upper-cased name and extension padded with spaces, and `*` expanded to question marks. An empty tail must still leave both FCBs blank.

Today the FCBs are written in one place only. `build` calls `blank_fcb` for `fcb1` and `fcb2`, which writes drive 0, eleven spaces and four zeros, and then calls `set_tail` with empty text. When a real tail follows, `set_tail` writes the length byte, the characters and the CR, and nothing else. The process code does exactly that for a child: it calls `build` and then `set_tail` with the text. The tail at 80h is therefore right, while the FCBs at 5Ch and 6Ch say that no argument was given.

I want `set_tail` to do the parsing, because that is the point where the text is known. Giving `build` the text would change its signature and every caller, and the file comment already says that a real tail comes after `build`. A separate public function would need a declaration elsewhere and could be forgotten by a caller. Parsing in `set_tail` also makes the two `blank_fcb` calls in `build` redundant: an argument that is absent parses to drive 0 and eleven spaces, so the call with empty text produces the same blank FCBs. The file comment has to be updated to say so.

The parsing splits into two helpers. `write_fcb` skips separators, takes one argument, writes one FCB and returns the text after that argument, so the second FCB simply continues where the first stopped. `write_name` writes one padded field, either eight or three bytes, and returns the text from the character that ended the name. It returns from that character even when the name is longer than the field, so `longfilename.txt` gives `LONGFILE` and `TXT` instead of losing its extension. Once a `*` is met, the remainder of the field becomes `?`, which is how FCB calls express a wildcard.

Take the tail ` a:report.txt b*.c`. Under the present lines both FCBs hold drive 0 and eleven spaces, whatever the text says. Under the new lines the FCB at 5Ch starts with drive 1, followed by `REPORT`, two spaces and `TXT`. The FCB at 6Ch starts with drive 0, followed by `B???????`, then `C` and two spaces. The last four bytes of each FCB remain zero, so the first FCB still ends at 6Bh and does not touch the second.

Some arguments do not fit an FCB. A path such as `c:\dir\file.txt` keeps drive 3 but leaves the name blank, since an FCB has no room for a directory and the backslash ends the name. A switch such as `/s` yields a blank FCB and still counts as an argument, so in `/s file.txt` the file name lands in the second FCB. A colon after something that is not a letter is not taken as a drive; it only ends the name. Upper-casing covers `a` to `z` and leaves other bytes alone, because the code page is not known here.

I parse only the first `length` characters, the same ones that go into the tail, so the FCBs cannot name something that the program does not find at 80h. One thing still has to be checked in the process code: if it copies FCBs supplied by the parent into the child, that copy has to happen after `set_tail`, or the parsed values will replace it. Callers that only use `build`, such as the file table tests, keep getting blank FCBs.

Tests should pin down the bytes of both FCBs for the example above, for a single argument, where the second FCB stays blank, and for an overlong name with an extension. A path and a leading switch deserve a case each. A second `set_tail` on the same PSP with empty text should blank both FCBs again, which shows that no bytes survive from the earlier tail.

@@ -1,7 +1,8 @@
 /*
  * Lays out a new program's PSP in the machine's memory and stores its command tail. build clears
- * all 256 bytes first, fills in the fields, then calls blank_fcb for both FCBs and set_tail with
- * empty text. A real tail therefore has to be set after build, which would wipe it.
+ * all 256 bytes first, fills in the fields, then calls set_tail with empty text, which also blanks
+ * both FCBs. A real tail therefore has to be set after build, which would wipe it; set_tail then
+ * fills the FCBs from the first two arguments of the text.
  */
 #include "machine/dos/psp.h"
 
@@ -10,11 +11,39 @@
 namespace machine::dos::psp {
 
 namespace {
-// Fills 16 bytes, so the FCB at 5Ch ends at 6Bh, right before the one at 6Ch.
-void blank_fcb(platform::Memory& memory, std::uint16_t segment, std::uint16_t at) {
-  memory.write8(segment, at, 0);  // default drive
-  for (std::uint16_t i = 1; i <= 11; ++i) memory.write8(segment, static_cast<std::uint16_t>(at + i), ' ');
+constexpr std::string_view separators = " \t,;=+";  // between the arguments of a tail
+
+std::uint8_t upper(char c) { return static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+// Writes the name at the front of text as size bytes, padded with spaces; a '*' turns the rest
+// into '?'. Returns the text from the character that ended the name.
+std::string_view write_name(platform::Memory& memory, std::uint16_t segment, int at, int size, std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of("./\\:\"[]<>|"), text.size());
+  bool star = false;
+  for (int i = 0; i < size; ++i) {
+    const char c = static_cast<std::size_t>(i) < end ? text[static_cast<std::size_t>(i)] : ' ';
+    star = star || c == '*';
+    memory.write8(segment, static_cast<std::uint16_t>(at + i), star ? std::uint8_t{'?'} : upper(c));
+  }
+  return text.substr(end);
+}
+
+// Fills 16 bytes, so the FCB at 5Ch ends at 6Bh, right before the one at 6Ch. They come from the
+// first argument in text, blank if there is none. Returns the text after that argument.
+std::string_view write_fcb(platform::Memory& memory, std::uint16_t segment, std::uint16_t at, std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  const std::size_t end = std::min(text.find_first_of(separators), text.size());
+  std::string_view argument = text.substr(0, end);
+  std::uint8_t drive = 0;  // default drive
+  if (argument.size() >= 2 && argument[1] == ':' && upper(argument[0]) >= 'A' && upper(argument[0]) <= 'Z') {
+    drive = static_cast<std::uint8_t>(upper(argument[0]) - 'A' + 1);
+    argument.remove_prefix(2);
+  }
+  memory.write8(segment, at, drive);
+  const std::string_view rest = write_name(memory, segment, at + 1, 8, argument);
+  write_name(memory, segment, at + 9, 3, rest.starts_with('.') ? rest.substr(1) : std::string_view{});
   for (std::uint16_t i = 12; i < 16; ++i) memory.write8(segment, static_cast<std::uint16_t>(at + i), 0);
+  return text.substr(end);
 }
 }  // namespace
 
@@ -45,8 +74,6 @@
   memory.write8(s, dos_call, 0xCD);
   memory.write8(s, dos_call + 1, 0x21);
   memory.write8(s, dos_call + 2, 0xCB);
-  blank_fcb(memory, s, fcb1);
-  blank_fcb(memory, s, fcb2);
   set_tail(memory, s, {});
 }
 
@@ -58,6 +85,8 @@
   for (std::uint16_t i = 0; i < length; ++i)
     memory.write8(segment, static_cast<std::uint16_t>(tail + 1 + i), static_cast<std::uint8_t>(text[i]));
   memory.write8(segment, static_cast<std::uint16_t>(tail + 1 + length), '\r');
+  const std::string_view after_first = write_fcb(memory, segment, fcb1, text.substr(0, length));
+  write_fcb(memory, segment, fcb2, after_first);
 }
 
 }  // namespace machine::dos::psp
